Shortcut words whose key is itself Shift, Ctrl or Alt are handled inconsistently. ShortCutToText returns an empty text for them, meaning no shortcut, but ShortCutToKeySequence still builds a key sequence out of modifiers alone. A menu item holding such a word therefore gets a Qt shortcut that has no text in our own notation. ShortCutToKeySequence should return an empty sequence for these words, so that both conversions agree on what counts as a shortcut. QtKeyFromVirtualKey must keep mapping the three modifier keys, and shortcuts on all other keys must convert as they do today.

A shortcut word has its key in the low byte and scShift, scCtrl and scAlt above it. Nothing stops the low byte from being VK_SHIFT, VK_CONTROL or VK_MENU, which are 16, 17 and 18. ShortCut only rejects keys above the low byte, so a key handler that passes on whatever key was pressed can produce such a word. The question is what the conversions make of it.

ShortCutToText asks KeyName for the low byte. KeyName knows letters, digits, the 24 F keys and the rows of kNamedKeys. The table probably has no row for the modifiers, since QtKeyFromVirtualKey handles exactly these three in a switch of its own. The name is then empty, and the comment in KeyName says that callers treat an empty name as no shortcut.

ShortCutToKeySequence takes another route. It calls QtKeyFromVirtualKey, whose switch returns Qt::Key_Shift, Qt::Key_Control or Qt::Key_Alt for the modifiers. The result is not 0, so the early return is skipped and the modifier bits are added to it. The comment there promises an empty sequence rather than one of modifiers alone, but the test for 0 only catches keys that Qt has no code for. That is the cause: the function asks whether Qt knows the key, when it should ask whether the key can carry a shortcut.

Take 0x2010, which is scShift with VK_SHIFT. At present ShortCutToText gives an empty text, while ShortCutToKeySequence combines Qt::Key_Shift with Qt::SHIFT into a sequence that is not empty. The menu code passes any nonzero shortcut word to ShortCutToKeySequence and sets the result on the action, so the action ends up with a shortcut that the text side denies. With the new lookup, the low byte 0x10 yields a Qt key of 0, and the sequence is empty.

The modifiers cannot simply leave QtKeyFromVirtualKey. It is the counterpart of VirtualKeyFromQt, which the controls use for key events, and a modifier pressed on its own is a legitimate key there. So the general mapping keeps its switch, and the distinction has to be made where a key is looked up for a shortcut.

The smallest remedy would be a test for the three keys at the top of ShortCutToKeySequence. I prefer not to do that, because it leaves two separate descriptions of which keys can carry a shortcut. KeyName and QtKeyFromVirtualKey each repeat the letter, digit and F key ranges and each search the table, and the disagreement comes from their being separate. Instead, KeyName becomes FindShortCutKey, which returns the Qt key and the display name together in a small ShortCutKey struct. Both fields are set or neither is, so text and sequence cannot disagree about whether a key counts.

Printing and parsing then read the name from that result, and ShortCutToKeySequence reads the Qt key. QtKeyFromVirtualKey handles the three modifiers in its switch first and leaves the rest to FindShortCutKey, so its own copies of the ranges and the table search go away. Moving the switch ahead of the range checks is safe, because 16, 17 and 18 are neither letters nor digits and lie below VK_F1. Two comments have to follow: the one on the table, which counts three lookups where two will remain, and the one in TextToShortCut, which names KeyName.

For ordinary keys the values stay as they are. The word 0x2053 is Shift with 'S': the lookup gives the Qt key 0x53 and the name "S", so the text is "Shift+S" and the sequence is Qt::SHIFT with Qt::Key_S, just as before. The word 0x207B has the key 0x7B, which is 11 above VK_F1. That gives Qt::Key_F1 + 11 and "F12", matching what the two functions compute separately today. A low byte outside the ranges and the table, such as 0xFF, still gives 0 and an empty name.

TextToShortCut does not change in what it accepts. It still tries the keys from 8 to 255 and compares against the same names. The lookup now fills in an integer beside each name, which is negligible next to building the string. I also leave ShortCut alone: it packs a key and its bits into a word, and returning 0 for modifier keys there would change a value that callers receive without helping words that come from elsewhere.

A test should pin down that ShortCutToKeySequence is empty for VK_SHIFT, VK_CONTROL and VK_MENU, both bare and with modifier bits such as 0x2010, and that ShortCutToText is empty for the same words. It should also check that QtKeyFromVirtualKey still returns Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, since that is the behaviour a careless version of this fix would break. A letter, an F key and a table key such as VK_DELETE are enough to cover the shared lookup.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row per key that has no arithmetic mapping; each of the three lookups searches the table
-// linearly and takes the first match.
+// One row per key that has no arithmetic mapping; both lookups, by virtual key and by Qt key,
+// search the table linearly and take the first match.
 struct NamedKey {
   std::uint16_t key;
   int qt;
@@ -36,14 +36,27 @@
 constexpr std::string_view kCtrl = "Ctrl+";
 constexpr std::string_view kAlt = "Alt+";
 
-std::string KeyName(std::uint16_t key) {
-  // Letters and digits name themselves, and F keys are numbered from VK_F1, so 0x7B gives 0x7B -
-  // 0x70 + 1 = 12 and the name "F12". An empty result means the key has no name, and callers treat
-  // that as no shortcut.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
+// What a shortcut needs to know about its key: the Qt key and the display name. Either both are set
+// or neither is, so text and key sequence agree on which keys can carry a shortcut.
+struct ShortCutKey {
+  int qt = 0;
+  std::string name;
+};
+
+ShortCutKey FindShortCutKey(std::uint16_t key) {
+  // Letters and digits name themselves and have the same numbers in Qt. F keys are numbered from
+  // VK_F1, so 0x7B has the index 0x7B - 0x70 = 11 and the name "F12". An empty result means the key
+  // cannot carry a shortcut, and callers treat that as no shortcut. Shift, Ctrl and Alt are such
+  // keys: they only modify another key.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return {key, std::string(1, static_cast<char>(key))};
+  }
+  if (key >= VK_F1 && key < VK_F1 + 24) {
+    const int index = key - VK_F1;
+    return {Qt::Key_F1 + index, "F" + std::to_string(index + 1)};
+  }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return std::string(named.name);
+    if (named.key == key) return {named.qt, std::string(named.name)};
   }
   return {};
 }
@@ -73,25 +86,21 @@
 }
 
 int QtKeyFromVirtualKey(std::uint16_t key) {
-  // Virtual keys for letters and digits equal Qt's codes for them, so they pass through unchanged.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
-  if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
+  // Shift, Ctrl and Alt are keys of their own in key events but cannot carry a shortcut, so they are
+  // mapped here and not in FindShortCutKey.
   switch (key) {
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
     default: break;
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return named.qt;
-  }
-  return 0;
+  return FindShortCutKey(key).qt;
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
   // Only the low byte is the key, so 0x4053 is Ctrl with 'S' and gives "Ctrl+S". Modifiers are
   // always written in the order Shift, Ctrl, Alt.
-  const std::string name = KeyName(static_cast<std::uint16_t>(shortCut & 0xFF));
+  const std::string name = FindShortCutKey(static_cast<std::uint16_t>(shortCut & 0xFF)).name;
   if (name.empty()) return {};
   std::string text;
   if ((shortCut & scShift) != 0) text += kShift;
@@ -117,11 +126,11 @@
     }
   }
   if (text.empty()) return 0;
-  // Every key from 8 to 255 is tried through KeyName, so parsing accepts exactly the names that
-  // printing produces. "f1" matches 0x70, and with Ctrl and Shift the result is 0x70 | 0x6000 =
+  // Every key from 8 to 255 is tried through FindShortCutKey, so parsing accepts exactly the names
+  // that printing produces. "f1" matches 0x70, and with Ctrl and Shift the result is 0x70 | 0x6000 =
   // 0x6070.
   for (std::uint16_t key = 8; key < 256; ++key) {
-    const std::string name = KeyName(key);
+    const std::string name = FindShortCutKey(key).name;
     if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | shift);
   }
   return 0;
@@ -148,9 +157,11 @@
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
-  const int key = QtKeyFromVirtualKey(static_cast<std::uint16_t>(shortCut & 0xFF));
-  // A key that Qt has no code for gives an empty sequence rather than a sequence of modifiers
-  // alone.
+  // QtKeyFromVirtualKey would also map Shift, Ctrl and Alt, so the key is looked up as the key of a
+  // shortcut instead.
+  const int key = FindShortCutKey(static_cast<std::uint16_t>(shortCut & 0xFF)).qt;
+  // A key that cannot carry a shortcut gives an empty sequence rather than a sequence of modifiers
+  // alone, just as ShortCutToText gives an empty text for it.
   if (key == 0) return {};
   int combined = key;
   if ((shortCut & scShift) != 0) combined |= Qt::SHIFT;
